Make the chest award journey test stop at the step that goes wrong. Today the start that only logs in and quits may fail unnoticed, a registration run without a readable dump ends in a JSON exception, and a replay round that writes fewer dumps than expected is judged by those of the previous round. A chest panel that is not counting down, a hidden get button or a prop absent from the list also gets through to a later, misleading failure. Each of these should fail with its own reason. What the test checks about bones and levels stays.

The journey is a chain of separate starts of the game, and each start relies on what the one before it left behind. The chain is only as trustworthy as the check after each link, and several links have a weak check or none. When one of them breaks, the test either carries on as if nothing had happened or fails somewhere else with a message about the wrong thing.

The clearest case is the start between registering and the replay. It calls `game` with `kOpenTitlePage`, `kStart` and `kQuit` and drops the returned `ProcessResult`. If the game exits with 1 there, no assertion sees it, and the replay begins on whatever that start left in the data directory. If the later starts happen to work, the whole test passes although one of its runs crashed.

The second weakness is in `stage`. It uses `EXPECT_EQ` on the exit code, so a bad exit is recorded but the function still reads the dump and returns it. `readJson` parses with exceptions turned off, so a missing file comes back as a discarded value. The `awarded` and `again` dumps are tested for that with `is_discarded`, but `registered` is not, and the very next line indexes it with `"global"`.

Take a registration run that exits with 1 before its dump is written. Under the present lines the test records the exit code, gets a discarded value, and then `registered["global"]` throws a `json` type error, because a discarded value is not an object. The report therefore ends in an exception about `operator[]`. With the new lines the same run stops at the exit code, with the stage name and the start of the game's output, and the dump is not touched.

If that run exits with 0 but leaves no dump, the present code records nothing at all before the exception. The new `stage` asserts that the dump contains `"global"`, which is false for a discarded value, and says that the stage left no readable dump. This covers the two `is_discarded` assertions as well and asks slightly more than they do, so I can take them out of the test body without loosening anything.

To make these failures fatal, `stage` has to become a `void` function, since the `ASSERT_` macros return from the enclosing function without a value. The dump therefore goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to let a fatal failure in a helper end the test. Keeping the return value and adding one more `is_discarded` check after `registered` would be shorter, but it would leave the exit code non-fatal and leave each future caller to remember the check.

The start that quits has no dump to read, so I split the exit code check into its own helper, `start`, and let `stage` build on it. I expect exit code 0 from the quitting start too. The other stages already demand 0, and leaving through the game's own quit dialog is probably no different, though this is the one new expectation I want confirmed by a run. Its script gets the name `quit`, so with `KEEPX` set it is kept as `quit.script` instead of being overwritten by the replay rounds.

The replay has a subtler fault. After a round `Replay` reads the dumps from `ahead0.json` up to `ahead7.json`, stopping at the first one that calls for an action or ends the play, and every round runs in the same directory. It does check the exit code, but it does not check that the files belong to the round it has just run. If a round exits with 0 after writing only the first three, the other five are still there from the round before.

In that case the present code judges `ahead0` to `ahead2` correctly and then hands an old `ahead3` to `towardsAChest`. If that old dump asks for a move, the waits and keys that join the script answer a road position from an earlier moment. With the old files removed before each round, `ahead3.json` does not exist, `readJson` gives a discarded value, and `Replay` ends that look-ahead there. Should the rounds go on like this, `play` runs into its frame limit and reports that there was no dump.

I put this removal in the fixture, in `playRound`, which the lambda given to `Replay` now calls in place of `game`. The replay header is shared with other tests, so I leave it alone. Clearing every JSON file inside `game` would be simpler to write, but it would also delete the dumps of earlier stages, which are worth having when the directory is kept. `fs::remove` simply returns false for a file that is not there, so the first round needs no special case, and the loop bound comes from `Replay::kLookAhead` so that the two cannot drift apart.

Once the play is over, the test checks that a `ChestUI` exists, but not which state it is in. `towardsAChest` also says the play is over when the level has ended, so a panel can be present without being ready. I add an assertion that its state is `"counting"`, the same state the decision waits for, with the summary in the message. An ended level is then not mistaken for an award that the server failed to give.

The get button has a similar gap. The loop accepts any `ControlButton` with the picture `Chest/get1.png`, whether or not it is visible. A tap on a hidden button would probably do nothing, and the failure would then show up as a missing success text after the replies. `getButtonTap` also requires `visible`, which is how the struggle button of a run is already chosen. It still takes the last match, so the tap for a shown button stays the same.

The last link is the prop level. `propLevel` returns `"missing"` when the id is not in the list, and the test later passes that string to `std::stoi`. For prop `1001` absent from the list, the present test goes through the whole award run and then throws `std::invalid_argument`. With an assertion directly after the lookup it stops before that run and names prop `1001`. A level such as `"1"` passes the assertion and is still expected to become `"2"`.

On a healthy run nothing changes in what the game is told: the scripts, the seed and the taps are the same, and the checks on bones, levels and `runChests` stay as they are. The new failure paths are best confirmed by hand, for instance by giving the quitting start a program that exits with 1, or by removing one look-ahead dump after a round. I would not add test cases for them, since they would mostly test the helpers of this test rather than the game.

@@ -58,10 +58,25 @@
              (m_dir / "data").string(), "--script", file.string()},
             m_dir.string());
     }
-    json stage(const std::string& script, const std::string& server, const char* name) {
-        auto result = game(script + "dump " + name + ".json\n", server, name);
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output.substr(0, 2000);
-        return readJson(m_dir / (std::string(name) + ".json"));
+    // A start of the game that has to end normally; a fatal failure when it does not (call
+    // it, and `stage`, in ASSERT_NO_FATAL_FAILURE so that the test stops there).
+    void start(const std::string& script, const std::string& server, const std::string& name) {
+        auto result = game(script, server, name);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output.substr(0, 2000);
+    }
+    // The same with a dump at the script's end, read into *dump.
+    void stage(const std::string& script, const std::string& server, const std::string& name,
+               json* dump) {
+        ASSERT_NO_FATAL_FAILURE(start(script + "dump " + name + ".json\n", server, name));
+        *dump = readJson(m_dir / (name + ".json"));
+        ASSERT_TRUE(dump->contains("global")) << name << ": the game left no readable dump";
+    }
+    // One round of the replay. The look-ahead dumps of the round before go first: a round
+    // that ends early must not be judged by them.
+    testsupport::ProcessResult playRound(const std::string& script, const std::string& server) {
+        for (int k = 0; k < Replay::kLookAhead; ++k)
+            fs::remove(m_dir / ("ahead" + std::to_string(k) + ".json"));
+        return game(script, server);
     }
 
     fs::path m_dir;
@@ -88,6 +103,15 @@
     return "missing";
 }
 
+// The tap on the chest panel's get button; empty when no visible one is there.
+std::string getButtonTap(const View& view) {
+    std::string tap;
+    for (const json* node : view.all("ControlButton"))
+        if (node->value("picture", "") == "Chest/get1.png" && node->value("visible", false))
+            tap = tapAtCentre(worldOf(*node));
+    return tap;
+}
+
 bool showsText(const View& view, const std::string& text) {
     for (const json* label : view.all("Label"))
         if (label->value("text", "") == text) return true;
@@ -98,13 +122,15 @@
 
 TEST_F(ChestAwardJourneyTest, APropAwardWithAServerAccountKeepsTheBonesAndRaisesTheLevel) {
     httptest::ReferenceServer server({"--daily-gift", "0", "--new-player-gold", "1000"});
-    json registered =
-        stage(std::string(kOpenTitlePage) + kRegister, server.baseUrl(), "registered");
+    json registered;
+    ASSERT_NO_FATAL_FAILURE(stage(std::string(kOpenTitlePage) + kRegister, server.baseUrl(),
+                                  "registered", &registered));
     ASSERT_EQ(registered["global"]["isOnline"], 1) << "logged in after registering";
-    game(std::string(kOpenTitlePage) + kStart + kQuit, server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string(kOpenTitlePage) + kStart + kQuit, server.baseUrl(), "quit"));
 
     Replay player(m_dir, std::string(kOpenTitlePage) + kStart + kStartLevel1,
-                  [&](const std::string& script) { return game(script, server.baseUrl()); });
+                  [&](const std::string& script) { return playRound(script, server.baseUrl()); });
     json opened;
     std::string error;
     ASSERT_TRUE(player.play(towardsAChest, kFrameLimit, &opened, &error)) << error;
@@ -112,21 +138,23 @@
     const json* panel = atChest.first("ChestUI");
     ASSERT_NE(panel, nullptr) << "no chest in level 1 with seed " << kSeed << ": "
                               << atChest.summary();
+    // The play is also over when the level has ended, whatever its panel was doing.
+    const std::string panelState = (*panel)["state"]["state"];
+    ASSERT_EQ(panelState, "counting") << "the chest cannot be taken: " << atChest.summary();
     ASSERT_EQ(opened["global"]["isOnline"], 1);
     const int award = (*panel)["state"]["awardType"];
     ASSERT_TRUE(award == 1 || award == 2) << "seed " << kSeed << " draws the bones award";
     const std::string prop = award == 1 ? "1001" : "1002";
     const std::string bones = opened["global"]["player"]["gold"];
     const std::string level = propLevel(opened, prop);
+    ASSERT_NE(level, "missing") << "prop " << prop << " is not in the list before the award";
 
     // Its get button, then the two replies.
-    std::string get;
-    for (const json* node : atChest.all("ControlButton"))
-        if (node->value("picture", "") == "Chest/get1.png") get = tapAtCentre(worldOf(*node));
-    ASSERT_FALSE(get.empty()) << atChest.summary();
-    json awarded = stage(player.script() + get + "\nreplies\nwait 0.2\nreplies\n", server.baseUrl(),
-                         "awarded");
-    ASSERT_FALSE(awarded.is_discarded());
+    const std::string get = getButtonTap(atChest);
+    ASSERT_FALSE(get.empty()) << "no get button to tap: " << atChest.summary();
+    json awarded;
+    ASSERT_NO_FATAL_FAILURE(stage(player.script() + get + "\nreplies\nwait 0.2\nreplies\n",
+                                  server.baseUrl(), "awarded", &awarded));
     View after(awarded);
     EXPECT_TRUE(showsText(after, "成功领取奖励")) << after.summary();
     EXPECT_EQ(awarded["global"]["player"]["gold"], bones) << "the lent price is taken back";
@@ -134,8 +162,9 @@
     EXPECT_EQ(awarded["global"]["runChests"], 1);
 
     // The next start reads the prop list from the server.
-    json again = stage(std::string(kOpenTitlePage) + kStart, server.baseUrl(), "again");
-    ASSERT_FALSE(again.is_discarded());
+    json again;
+    ASSERT_NO_FATAL_FAILURE(
+        stage(std::string(kOpenTitlePage) + kStart, server.baseUrl(), "again", &again));
     EXPECT_EQ(again["global"]["isOnline"], 1);
     EXPECT_EQ(propLevel(again, prop), std::to_string(std::stoi(level) + 1)) << "kept by the server";
     EXPECT_EQ(again["global"]["player"]["gold"], bones);
